pkgmgr_installer_info_get_target_uid always reports the effective user of the calling process. An installer that runs as root on behalf of one user therefore always gets 0, which means all users, and there is no way to tell it otherwise. Let the environment variable QUILLON_TARGET_USER name the target user, either as a user name or as a decimal uid. When it is unset or empty, the result must stay as it is today. A value that does not lead to a user must make the call fail, so that packages are not handled for the wrong user.

The interface describes pkgmgr_installer_info_get_target_uid as storing the user that the installer works for, with 0 meaning that packages are for all users. The present body answers a narrower question. After the null check it stores geteuid() and returns kOk, so it reports who the process runs as. The two answers agree only when an installer runs as the very user it serves.

They differ when an installer has root rights and acts for someone else. Suppose the process has effective uid 0 and the package is meant for uid 5001. The present lines store 0, and the caller understands that as "for all users". Nothing the caller passes can change this, because the only parameter is the output pointer. The registry itself records an owner for each package, so an owner other than the running user is an ordinary case in this program.

The wish has to reach the function from outside, and the signature is fixed by the platform's interface. A setter or an extra parameter would need a declaration in a header, and existing C callers would not know about it. An environment variable fits better: whoever starts the installer sets it, the plug-in code that asks for the target stays the same, and child processes inherit it. I call it QUILLON_TARGET_USER and keep the name in one constant, kTargetUserVariable, next to kAllUsers.

I considered changing the effective uid of the process instead, since geteuid() would then give the wanted answer. That would also take away the rights the installer needs for its work, so it confuses the two roles again. The variable changes only what this function reports. It grants no rights, and kAllUsers keeps its meaning for the package lookup that uses it.

The value may be a user name or a uid. A name is what a person wants to type, but a number is needed as well. The registry lives under a device root that the process enters, and the user database there probably does not list every user of the workstation. A value made of digits alone is therefore taken as a uid without consulting the database. This also means that 5001 works for a user who has no entry at all.

The digits rule needs a clear boundary. I test whether the value contains any character other than 0 to 9, and only a value without one goes to std::from_chars. That call parses in base 10, so 007 gives 7 and is not read as octal. A value such as -5 or 12abc contains another character and is looked up as a name, where it normally finds nobody. The rule does shadow an account whose name consists only of digits, but such names are rare and ambiguous anyway.

Two numeric values need care. 4294967296 does not fit into a 32-bit uid_t, and std::from_chars reports it as out of range instead of wrapping it to 0. Wrapping would be the worst outcome here, because 0 stands for all users. 4294967295 does fit, but it equals static_cast<uid_t>(-1), which POSIX calls such as chown read as "no user". Both return kInvalidArgument. The value 0 itself is valid and selects all users explicitly, which is useful for a process that does not run as root.

For names I use getpwnam_r and not getpwnam. The latter returns a pointer to static storage, and a library function that any thread of the host may call should not depend on that. The reentrant version needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size, but it may return -1, and even a positive answer is only a hint. So I start with the suggestion or with 1024 bytes, and double the buffer on ERANGE until it has reached 1 MiB. An interrupted call is simply repeated.

The outcome of getpwnam_r also needs careful reading. A missing user is normally reported as error 0 with a null result pointer, but some systems return ENOENT or ESRCH for it. All three become kNotFound. ENOMEM becomes kNoMemory, and any other error becomes kRegistryFailed, since the user database could not be read. That last name needs its own using declaration beside the others. All of these are negative, as the interface requires for failures.

A failed lookup must not fall back to geteuid(). If someone sets the variable to a misspelt name while running as root, a fallback would report 0 and the work would be done for all users, which is the opposite of the request. Failing is also safe for the known caller: package_lookup.cc compares the result with 0 and treats any other value as a failure. The output is written only on success, so a caller's variable keeps its value when the call fails.

An empty value is different. Shell scripts often export a variable that has no content, and the usual convention treats that like an unset one. In both cases the function still stores geteuid() and returns kOk. Existing users who know nothing of the variable therefore get exactly what they get today, including the unit test that expects 0 as the return value for a valid pointer.

The buffer is a std::vector, so the function can now run out of memory, and no exception may leave a function with C linkage. I give it the function try block with a std::bad_alloc handler that returns kNoMemory, the same form that aul_app_get_pkgid_bypid uses just below. The helpers uidOfUser and findUser stay in the unnamed namespace, so nothing new is exported. The comment at the top of the file gains a paragraph about the variable, because people who run an installer have to find it somewhere.

With effective uid 0 the difference is easy to state. For QUILLON_TARGET_USER=5001, the present lines store 0 and return kOk, while the new ones store 5001 and return kOk. For QUILLON_TARGET_USER=4294967296, the present lines again store 0, while the new ones return kInvalidArgument and store nothing.

A test should pin down the unset and the empty variable against geteuid(), a plain number, 0, and both numeric values that are refused. It should also check that the output is untouched after a failure. For names, root is a sensible choice where the test machine has a user database, together with a name that surely does not exist and must give a negative result. Each case has to restore the environment afterwards, because other tests in the same process probably call this function too.

@@ -4,14 +4,26 @@
  * Accessors read from that record, and the matching destroy function deletes it. Texts handed out
  * point into the record, so they stay valid only until the handle is destroyed. A handle must only
  * be passed to the functions for its own kind, since the casts check nothing.
+ *
+ * The environment variable QUILLON_TARGET_USER selects the user that an installer works for, as a
+ * user name or a decimal uid; 0 stands for all users. Without it, an installer works for the
+ * effective user of its process.
  */
 #include "platform/pkgmgr_info.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "packages/process_registry.h"
 #include "packages/service.h"
@@ -23,6 +35,7 @@
 using quillon::workstation::kNoMemory;
 using quillon::workstation::kNotFound;
 using quillon::workstation::kOk;
+using quillon::workstation::kRegistryFailed;
 using quillon::workstation::kTooLong;
 using quillon::workstation::Package;
 using quillon::workstation::packageOfProcess;
@@ -31,6 +44,17 @@
 
 // The owner of packages for all users.
 constexpr uid_t kAllUsers = 0;
+
+// Names the user that the installer works for. Unset or empty: the process's effective user.
+constexpr char kTargetUserVariable[] = "QUILLON_TARGET_USER";
+
+// Not a user: POSIX calls such as chown give this value a meaning of its own.
+constexpr uid_t kNoUser = static_cast<uid_t>(-1);
+
+// Sizes in bytes of the buffer for an entry of the user database: the first one if the system
+// suggests none, and the one from which the buffer no longer grows.
+constexpr size_t kFirstUserEntrySize = 1024;
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
 
 // The interface's handles are void*. They point to a Package or a FoundApplication: a copy of the
 // registry's data at the time when the handle was created.
@@ -55,6 +79,56 @@
   return kOk;
 }
 
+// Finds the uid of the user `name` in the user database. Sets `uid` only if the result is kOk.
+int findUser(const char* name, uid_t& uid) {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstUserEntrySize);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) {
+      uid = entry.pw_uid;
+      return kOk;
+    }
+    if (error == EINTR) {
+      continue;
+    }
+    // The suggested size is only a hint; an entry may be longer.
+    if (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    switch (error) {
+      // Systems differ in how they report that there is no such user.
+      case 0:
+      case ENOENT:
+      case ESRCH:
+        return kNotFound;
+      case ENOMEM:
+        return kNoMemory;
+      default:
+        return kRegistryFailed;
+    }
+  }
+}
+
+// Converts a user name or a decimal uid. Sets `uid` only if the result is kOk.
+int uidOfUser(const char* user, uid_t& uid) {
+  const std::string_view text = user;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return findUser(user, uid);
+  }
+  // Digits alone are a uid, which need not be in the user database.
+  uid_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{} || value == kNoUser) {
+    return kInvalidArgument;
+  }
+  uid = value;
+  return kOk;
+}
+
 }  // namespace
 
 int pkgmgrinfo_pkginfo_get_pkginfo(const char* package_id, pkgmgrinfo_pkginfo_h* handle) {
@@ -139,12 +213,19 @@
   return destroy<FoundApplication>(handle);
 }
 
-int pkgmgr_installer_info_get_target_uid(uid_t* uid) {
+int pkgmgr_installer_info_get_target_uid(uid_t* uid) try {
   if (uid == nullptr) {
     return kInvalidArgument;
   }
-  *uid = geteuid();
-  return kOk;
+  const char* user = std::getenv(kTargetUserVariable);
+  if (user == nullptr || *user == '\0') {
+    *uid = geteuid();
+    return kOk;
+  }
+  // An unusable value is a failure: falling back to the effective user could mean all users.
+  return uidOfUser(user, *uid);
+} catch (const std::bad_alloc&) {
+  return kNoMemory;
 }
 
 int aul_app_get_pkgid_bypid(int pid, char* package_id, int length) try {
